Add a build-time option, off by default, that makes the binary search tree verify itself after every insert and remove. Today nothing checks that stored heights, balance and the element count still agree with the nodes, or that a change left the other elements in place and in order. A slip in the rebalancing code would therefore show up only much later, as slow lookups or missing elements. With the option on, the first bad change should stop the process and say which operation broke which rule. Mixed-kind trees must not raise false alarms, and default builds must behave as they do now.

The tree keeps two pieces of derived state next to its nodes: a `height` in each node, from which a balance is computed when needed, and `size_`. `updateHeight` trusts the heights of the two children, and `balanceOf` trusts them too. `Insert` stores whatever root `insertNode` returns, and `Remove` infers success from a smaller `size_`. Nothing in these places compares the derived state with the actual nodes.

This matters because a mistake here is quiet. If a rotation were skipped or a height left stale, the in-order listing could still be perfect and the size could still be right. The damage would be a tree that slowly degenerates, or a lookup that misses an element long after the faulty call. I want a way to catch such a mistake at the call that makes it, without charging ordinary builds for it.

Take the integers 1, 2 and 3 inserted in that order, and suppose the rotation at node 1 were lost. The root would be 1 with height 3, no left child and a right child of height 2, so its balance would be 0 - 2 = -2. The present `Insert` returns normally from that state, and an in-order walk still gives 1, 2, 3. With the check on, `checkShape` reaches the root, sees a balance whose absolute value exceeds 1, and the process stops with a message naming `Insert`.

The shape check can be purely local. If every node's height is one more than the larger height of its children, with an empty child counting as 0, then every stored height is correct by induction from the leaves. So I do not need to compute heights separately and compare them. It is enough to test that equation and the balance at each node, and to count the nodes.

The order of the tests inside `checkShape` is deliberate. The height equation is tested before the recursion descends, so each step down must reach a strictly smaller height. A link that wrongly led back up the tree would fail that test instead of recursing forever. Two links to the same node would not break the height rule, but they would make the count exceed `size_`, which is tested on entry to each node. The count is compared with the size once more at the end, which catches a tree with too few nodes.

Checking the order of the elements is the harder part. The obvious test is that each in-order neighbour compares less than the next under `DefaultCompare`. That would be wrong here, because the header documents that the rule for mixed kinds is not transitive and that callers accept this. An assertion on neighbours would then abort on trees that behave exactly as designed.

Restricting that test to trees of a single kind does not help either. Insert the float 5.5 and then the integers 10 and 9. By printed form 10 comes before 5.5 and 9 comes after it, so the in-order sequence is 10, 5.5, 9. Removing 5.5 leaves 10, 9, which is a tree of integers only, in the wrong numeric order, and no code has made a mistake. The contents alone cannot tell me whether the order is legitimate.

What must hold in every case is a statement about the change itself. An insert either adds one element or replaces one, and a remove takes out at most one; the rest keep their sequence, because rotations do not alter the in-order listing. So I take the in-order values before the operation and compare them with the values afterwards. For the example, the values before are 10, 5.5, 9 and those after are 10, 9. The first difference is at index 1, the tail after the removed element is 9 on both sides, and the check passes.

For the comparison I use `Value::identical`, which tests for the same inline payload or the same object. It never prints anything, so it is cheap and cannot run into a container that holds the tree. It also works for NaN, since the bits are compared rather than the floating-point values. Language equality would be too weak here, because an insert that replaces an equal element is supposed to store the new object.

Insert has a corner case: putting the integer 5 into a tree that already holds it changes nothing observable, so there is no first difference to look at. In that case I only require that some element is identical to the inserted value. An insert that silently did nothing with a new value would fail this test. When a mixed tree ends up with two identical elements side by side, the first difference falls on the last of the run, and the element there is still identical to the inserted one, so the comparison holds.

For `Remove` I do not check that the missing element compares equal to the argument. That comparison may need the printed form of a container, and another task could be changing that container at the same moment, which would raise a false alarm. I accept this limit and write it down in a comment. What is checked is that a successful call loses exactly one element and that an unsuccessful one loses none.

I consider plain `assert` calls, but those would switch on in any build without `NDEBUG`, and each change would then cost time and memory proportional to the tree. That turns a loop of inserts quadratic, which is too much for everyday debug builds. A separate macro, `MORVITH_CHECK_TREES`, leaves the choice to whoever is hunting a fault. I turn it into a `constexpr bool` instead of wrapping the code in `#ifdef`, so the checking code is always compiled and cannot rot while the option is off.

With the option off, `ChangeCheck` holds an empty vector and its methods return at once, so `Insert` and `Remove` give the results they give today. With it on, the snapshot holds references to the old values until the call ends, so a replaced or removed object is released slightly later, though still inside the call. If the operation throws, the check after it is simply not reached. The shape is always verified before the second in-order listing is taken, so that listing walks a sound tree.

A test should run the existing tree cases in a build with the macro defined for this source file, and they should all pass. I would add the 5.5, 10, 9 sequence with the removal of 5.5, a repeated insert of an equal value, and a remove of an absent value, since those are the cases where a careless check would abort. The failing side is awkward to reach from outside, because the public interface hands out the root as a const node, and only the nodes below it can be altered through its links. Breaking a rotation by hand once is probably the practical way to confirm the message.

@@ -1,8 +1,14 @@
 // Binary search tree engine and tree iterator.
+//
+// Built with MORVITH_CHECK_TREES defined, the engine verifies the whole tree after every Insert
+// and Remove and aborts at the first broken rule (see ChangeCheck). Each change then costs time
+// and memory in proportion to the tree's size, so the option is meant for debugging only.
 #include "value/containers/binary_search_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "value/containers/common.h"
 
@@ -11,6 +17,13 @@
 namespace {
 
 using Node = BinarySearchTree::Node;
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef MORVITH_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
 
 // String comparison may return any magnitude; this reduces it to -1, 0 or 1, so -7 gives 0 - 1 =
 // -1.
@@ -26,6 +39,26 @@
 void updateHeight(Node* n) { n->height = 1 + std::max(heightOf(n->left), heightOf(n->right)); }
 // Positive when the left side is taller, negative when the right side is.
 int balanceOf(const Node* n) { return n ? heightOf(n->left) - heightOf(n->right) : 0; }
+
+// Reports a broken rule and stops the process: going on would only move the failure away from its
+// cause. `operation` names the method that has just changed the tree.
+[[noreturn]] void failCheck(const char* operation, const char* problem) {
+  std::fprintf(stderr, "binary search tree check failed after %s: %s\n", operation, problem);
+  std::abort();
+}
+
+// Fails on a wrong height or balance in the subtree and adds its nodes to count. The tests come
+// before the descent: heights that shrink at every step rule out a cycle, and a node reached
+// twice makes the count exceed size.
+void checkShape(const Node* n, int64_t size, const char* operation, int64_t& count) {
+  if (!n) return;
+  if (++count > size) failCheck(operation, "more nodes than the size says");
+  if (n->height != 1 + std::max(heightOf(n->left), heightOf(n->right)))
+    failCheck(operation, "a node's height does not match its subtrees");
+  if (std::abs(balanceOf(n)) > 1) failCheck(operation, "a node is out of balance");
+  checkShape(n->left, size, operation, count);
+  checkShape(n->right, size, operation, count);
+}
 
 // Needs a left child. That child becomes the subtree's root, and the caller must store the
 // returned pointer in the link that held y. y's height is refreshed first because x, now above it,
@@ -106,6 +139,74 @@
   postOrder(n->right, out);
   out.push_back(n->value);
 }
+
+bool sameValue(const Value& a, const Value& b) { return a.identical(b); }
+
+// The first index at which the lists differ; the shorter length when one begins with the other.
+size_t firstDifference(const std::vector<Value>& a, const std::vector<Value>& b) {
+  auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// Whether a from index i on and b from index j on hold the same values.
+bool sameTail(const std::vector<Value>& a, size_t i, const std::vector<Value>& b, size_t j) {
+  return std::equal(a.data() + i, a.data() + a.size(), b.data() + j, b.data() + b.size(),
+                    sameValue);
+}
+
+// Made before a change and asked after it whether the tree is still sound; does nothing unless
+// kCheckTrees is set. Neighbours are not compared with each other: the mixed-kind order is not
+// transitive, so even a tree of integers may be out of order once a float between them is gone.
+// What always holds is that a change touches one element and keeps the sequence of the others.
+class ChangeCheck {
+ public:
+  ChangeCheck(const BinarySearchTree& tree, const char* operation)
+      : tree_(tree), operation_(operation) {
+    if (kCheckTrees) before_ = tree.InOrder();
+  }
+
+  // v must be the one element added, or the one that took another's place.
+  void afterInsert(const Value& v) const {
+    if (!kCheckTrees) return;
+    std::vector<Value> after = checkedValues();
+    size_t at = firstDifference(before_, after);
+    bool ok = false;
+    if (after.size() == before_.size() + 1) {
+      ok = after[at].identical(v) && sameTail(before_, at, after, at + 1);
+    } else if (after.size() == before_.size()) {
+      // No difference at all means that v replaced a value identical to it.
+      ok = at == after.size()
+               ? std::any_of(after.begin(), after.end(),
+                             [&v](const Value& e) { return e.identical(v); })
+               : after[at].identical(v) && sameTail(before_, at + 1, after, at + 1);
+    }
+    if (!ok) failCheck(operation_, "the elements are not the old ones plus the new one");
+  }
+
+  // Exactly one element must be gone if `removed`, none otherwise. The missing one is not compared
+  // with the argument of Remove: that may print a container which another task is changing.
+  void afterRemove(bool removed) const {
+    if (!kCheckTrees) return;
+    std::vector<Value> after = checkedValues();
+    size_t gone = removed ? 1 : 0;
+    size_t at = firstDifference(after, before_);
+    if (after.size() + gone != before_.size() || !sameTail(after, at, before_, at + gone))
+      failCheck(operation_, "the remaining elements are not the old ones in their old order");
+  }
+
+ private:
+  // The shape is checked first, so that the listing walks a sound tree.
+  std::vector<Value> checkedValues() const {
+    int64_t count = 0;
+    checkShape(tree_.root(), tree_.Size(), operation_, count);
+    if (count != tree_.Size()) failCheck(operation_, "fewer nodes than the size says");
+    return tree_.InOrder();
+  }
+
+  const BinarySearchTree& tree_;
+  const char* operation_;
+  std::vector<Value> before_;
+};
 
 }  // namespace
 
@@ -153,7 +254,11 @@
   size_ = 0;
 }
 
-void BinarySearchTree::Insert(const Value& v) { root_ = insertNode(root_, v); }
+void BinarySearchTree::Insert(const Value& v) {
+  ChangeCheck check(*this, "Insert");
+  root_ = insertNode(root_, v);
+  check.afterInsert(v);
+}
 
 // Returns the subtree's possibly new root, which the caller has to store back. Heights and balance
 // are repaired as the recursion unwinds.
@@ -194,9 +299,12 @@
 
 // removeNode reports no result of its own; a smaller size_ shows that a match was found.
 bool BinarySearchTree::Remove(const Value& v) {
+  ChangeCheck check(*this, "Remove");
   int64_t before = size_;
   root_ = removeNode(root_, v);
-  return size_ < before;
+  bool removed = size_ < before;
+  check.afterRemove(removed);
+  return removed;
 }
 
 Node* BinarySearchTree::removeNode(Node* node, const Value& v) {
